Speaking a file can fail for reasons that have nothing to do with the file. If a signal interrupts one of the system calls made while the file is being opened, which can happen on network and user-space file systems, the user is told that the file cannot be read. The text is also read in non-blocking mode, so a file system that honours that mode can refuse a read that only had to wait.

Neither should make a readable file fail. Opening must still not block on pipes or devices, and real failures must keep their present messages.

`SpokenFile::open` makes three system calls on the file: `stat` on the name, `open`, and `fstat` on the descriptor. Each one treats any failure as final and throws `EngineError` with the text of `errno`. `readText` is more careful with `pread`: when that fails with `EINTR`, it shrinks the buffer back and goes round the loop again. So the same event, a signal arriving during a call, is harmless while reading and fatal while opening.

That matters because `EINTR` is not limited to reads. On a local disk these calls practically never return it, but on a user-space file system the server may answer an interrupted request with `EINTR`, and this applies to `stat` and `fstat` as much as to `open`. Network mounts can behave in a similar way. The error says nothing about the file, and the same call made again normally succeeds.

Take "/mnt/notes.txt", a readable file whose first `stat` is interrupted. Under the present lines `stat` returns -1, the comparison with 0 fails, and the user gets: The file "/mnt/notes.txt" cannot be read: Interrupted system call. With the new behaviour the -1 with `EINTR` leads to a second `stat`, which returns 0, and opening goes on to the check of the file's kind. For a missing file, `stat` fails with `ENOENT` and both versions throw the same sentence, ending in the system's words for that error.

The second problem comes from `O_NONBLOCK`. The flag is there for a good reason: the name may be pointed at a pipe between `stat` and `open`, and a plain read-only open of a pipe waits for a writer. But the flag stays on the descriptor afterwards, so every later `pread` runs in non-blocking mode too. Local file systems generally ignore this for regular files, but a user-space file system is given the flags and may answer `EAGAIN` when the data is not ready yet.

`readText` has no case for `EAGAIN`, so it throws. Suppose a file of 1.5 MiB sits on such a mount. The first `pread` delivers 1048576 bytes, and the second fails with `EAGAIN` because the rest is still on its way. Today the user is told that the file cannot be read because the resource is temporarily unavailable. With the flag cleared, the second `pread` waits and returns the remaining 524288 bytes. Waiting is acceptable there, because the text is read later on the engine thread so that a slow disk does not hold up the window.

For the interruptions I could copy the `EINTR` test from `readText` to each call in `open`, but that gives three more loops around three copies of the same throw, and the next call to be added could forget it again. I prefer one helper, `checkedCall`, which owns the whole rule: return the result, repeat on `EINTR`, and throw for any other error. The sentence that tells the user the file cannot be read then exists once, and `pread` goes through the same path as the others.

The helper depends on two things, which its comment should state. The call must report failure as -1 with `errno` set, which holds for `stat`, `open`, `fstat`, `fcntl` and `pread`. It must also be safe to repeat. That is true here: an `open` that fails leaves no descriptor behind, and `pread` takes an explicit offset, so a repeated read starts at the same place. I also copy `errno` into a local variable before the message is built, so that string work cannot change it between the test and the text.

For `EAGAIN` I considered retrying in `readText`, but that would either spin or need a `poll`, and `poll` reports a regular file as ready at once. Clearing the flag is simpler. It has to happen after `fstat` has confirmed a regular file and the size check has passed, just before `file` is returned. I read the current flags with `F_GETFL` and write them back without `O_NONBLOCK`, so that the other status flags stay as they are. The comment above `open` should then say how long the descriptor remains non-blocking.

Ownership does not get worse. `file` takes the descriptor straight after `open` succeeds, so an exception from `fstat` or from either `fcntl` call closes it through the destructor. The first `stat` still comes before `open`, and the kind and size are still checked both before and after it. An `open` that itself fails with `EAGAIN` is still reported as a failure, which I think is right, because opening is meant not to wait.

In `readText` the buffer handling becomes a little simpler. At present an interrupted read resizes `bytes` down to `used` and back up on the next pass. With the helper the buffer keeps its extra 1 MiB while `pread` is repeated into the same spot, and it is resized to `used + n` once a result arrives. A return of 0 still ends the loop, and the check against `MaxBytes` still runs at the top of every pass, so a file of exactly the limit is accepted and a larger one refused.

Tests can pin down the surroundings easily: a missing file gives the same description as before, a pipe is refused without hanging, and a file longer than 1 MiB comes back whole. The interruption itself is harder to provoke, because an ordinary temporary directory will not return `EINTR` or `EAGAIN`. It needs a small user-space file system or interposed system calls that fail once and then succeed. Such a test should expect the full text after one `EINTR` from each of the calls, and `EngineError` at once for an error such as `EIO`.

@@ -17,6 +17,25 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a system call on the file at `path` and returns its result. A call
+// that a signal interrupted is made again: on a network or user-space file
+// system even stat() can end that way, and it says nothing about the file.
+// Any other failure throws EngineError. `call` must return -1 and set errno
+// when it fails, and must be safe to repeat.
+template <typename Call>
+auto checkedCall(const QString& path, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1)
+            return result;
+        // Kept at once, before building the message can disturb errno.
+        const int error = errno;
+        if (error != EINTR)
+            throw EngineError(QStringLiteral("The file \"%1\" cannot be read: %2.")
+                                  .arg(path, systemError(error)));
+    }
 }
 
 // Why a file of this kind cannot be spoken; empty for a regular file.
@@ -50,28 +69,29 @@
     // Looked at before opening: opening a device or a pipe can block or
     // have effects of its own.
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0)
-        throw EngineError(
-            QStringLiteral("The file \"%1\" cannot be read: %2.").arg(path, systemError(errno)));
+    checkedCall(path, [&] { return ::stat(native.constData(), &info); });
     if (const QString why = refusal(path, info.st_mode); !why.isEmpty())
         throw EngineError(why);
     if (info.st_size > MaxBytes)
         throw EngineError(tooLarge(path));
 
-    // Non-blocking, and checked again on the open file: the name may have
-    // been pointed elsewhere in between.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        throw EngineError(
-            QStringLiteral("The file \"%1\" cannot be read: %2.").arg(path, systemError(errno)));
+    // Non-blocking until the open file has been checked again: the name may
+    // have been pointed elsewhere in between.
+    const int fd = checkedCall(path, [&] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     std::shared_ptr<SpokenFile> file(new SpokenFile(fd, path));
-    if (::fstat(fd, &info) != 0)
-        throw EngineError(
-            QStringLiteral("The file \"%1\" cannot be read: %2.").arg(path, systemError(errno)));
+    checkedCall(path, [&] { return ::fstat(fd, &info); });
     if (const QString why = refusal(path, info.st_mode); !why.isEmpty())
         throw EngineError(why);
     if (info.st_size > MaxBytes)
         throw EngineError(tooLarge(path));
+
+    // Opening must not wait, but readText() may: it runs on the engine
+    // thread. Left non-blocking, a read that only has to wait for its data
+    // could fail with EAGAIN on a file system that honours the flag.
+    const int flags = checkedCall(path, [&] { return ::fcntl(fd, F_GETFL); });
+    checkedCall(path, [&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
     return file;
 }
 
@@ -89,14 +109,10 @@
         if (used > MaxBytes)
             throw EngineError(tooLarge(m_path));
         bytes.resize(used + kChunk);
-        const ssize_t n = ::pread(m_fd, bytes.data() + used, size_t(kChunk), off_t(used));
-        if (n < 0 && errno == EINTR) {
-            bytes.resize(used);
-            continue;
-        }
-        if (n < 0)
-            throw EngineError(QStringLiteral("The file \"%1\" cannot be read: %2.")
-                                  .arg(m_path, systemError(errno)));
+        char* const into = bytes.data() + used;
+        const ssize_t n = checkedCall(m_path, [&] {
+            return ::pread(m_fd, into, size_t(kChunk), off_t(used));
+        });
         bytes.resize(used + n);
         if (n == 0)
             break;
